The command tests check how the driver words most of its refusals, but seldom what a refusal leaves behind in the game. A bad value could run a frame, queue a key or a press, reach a field or let go of the held pedals, and the suite would still pass. Scripts go on after an error, so they depend on the game being untouched.

Please cover this for frames and seconds, load, key, pointer, set, call, teleport, drive and pref, and for input lines that are no valid command. The checks already in place must stay.

The tests in this file send a line to the driver and look at the reply. For a refusal they go through `Fails`, which checks that `ok` is false and returns the error text, and the test then searches that text for a phrase. That pins the wording, but in most places it says nothing about the game behind the driver.

This matters because a refusal does not end a script. The `Run` test shows an unknown command answered with an error and the next line still being served. If a refused line had half taken effect, every later line would act on a game that the script's author does not expect, and the fault would show up far from its cause.

Some tests already look past the text. The broken scene test checks that the active scene is still "Driver Test", and the call test checks that `count` is still 0 after its refusals. I want the same kind of check where it is missing, and a sharper one where the present check can be satisfied by accident.

The broken scene is the clearest example of such an accident. Its last check compares only the scene's name. If a failed load threw the running scene away and built "Driver Test" again, the name would match and the test would pass. I therefore set `count` to 9 on the probe first. A rebuilt scene would bring a new probe that does not carry the 9, while the kept scene still does. I then send a load of an unknown scene as well, because it should leave the same mark in place.

For `frames` and `seconds`, the last good answer is frame 36. After the three refusals I ask for the state, which runs no frame, and expect 36. I also compare the runtime's own `frameCount`, so that the driver cannot agree only with itself. One more frame must then give 37.

Input needs a different treatment, since an event queued by a refused line shows only when the next frame runs. The present key refusals use "hyper" and "w", neither of which the probe records. I send the bad action "press" with "return", the key that the probe does record, and run two frames. The recorded presses must stay at 3 and 5, and the releases at 4 and 8.

The pointer refusals have a similar weakness, because they aim at (1, 1) and not at the button's position. I repeat them at the coordinates that the click reply gave for the Play button: a press and a release under id -1, each followed by a frame, and then the unknown action "tap". If the driver took them up despite the error, the button would be pressed again and `count` would pass 2.

For `set`, the existing test covers good writes to a text, a mass and the enabled flag, and its refusals come from `get`. A refused write is the case most likely to damage a field, so it gets a test of its own with a table. Each row holds a good value and a value of the wrong type for one of the probe's plain fields: a whole number, a float, a string and a flag. Take the row with -7 and 2.5 for `count`. The good write answers -7, the write of 2.5 is refused, and a later `get` must still answer -7, not 2 or 2.5.

In that table I match only the word "expected" in the error. The call test shows the driver's conversion errors in the form "expected a whole number" and "expected true or false", and the field conversions in the type description use the same opening. The exact text for a `set` is probably close to that, but I have nothing that fixes it, so I do not want the test to claim it. After the loop I read the component directly, so that a reply which merely echoes the request cannot pass.

The call table has a row with too few arguments but none with too many. Two rows fill that: `Add` with two arguments and `Count` with one. Their messages follow the form of the present row, so they end in "not 2" and "not 1". Both operations would change `count`, so the check for 0 after the loop covers them too. The row for `Configure` has two good arguments before its bad one, so I also check that "x" never arrived in `label`. That would catch arguments being applied one at a time.

For `teleport`, I read the crate's position and falling speed before the refusals and compare them afterwards. No frame runs in between, so exact equality is right. The speed is worth checking because an accepted teleport stops the body, and a refusal that stopped it without moving it would be easy to miss. I first assert that the crate is falling, since otherwise comparing the speeds would prove little. A list of three entries with a string among them joins the list of two.

The `drive` case needs its own test, because the present refusal comes after the inputs have been released. First I send a refusal with nothing held, and the car must not become overridden. Then I hold full gas and send gas 2 with brake 1. If the brake were taken from that line, the car would not pick up speed over the next two seconds, whereas with the first inputs still held it must exceed 5 km/h, as the existing test expects of the same command. A refused brake value follows the same path.

For `pref`, both refusals name "Level", which holds 3, so I check that it still reads 3 in this run and again in a new host on the same data folder. The second check covers what was saved as well as what is in memory. A refused write under a key that is not stored must not create that key either. The new host comes last because `MakeHost` drops the driver.

Finally, a line can fail before it is a command at all: cut off in the middle, or without a `cmd`. I check only that each is answered with some error, because their wording is not established here. I also run a short script whose first line is cut off and whose last line has no line end, and expect the second reply to be frame 1 in exactly the form that the neighbouring test pins. I considered wrapping `Fails` in a helper that compares the whole state around every refusal, but a state reply would not show a queued key or a changed field, so checks next to each command say more.

@@ -38,6 +38,11 @@
     EXPECT_NE(Fails(R"({"cmd":"frames","n":2.5})").find("whole number"), std::string::npos);
     EXPECT_NE(Fails(R"({"cmd":"seconds","s":"1"})").find("\"s\" must be a number"),
               std::string::npos);
+    // None of the refused requests ran a frame, by the driver's count or by the game's own, and
+    // the next good one carries on from there.
+    EXPECT_EQ(Ok(R"({"cmd":"state"})")["frame"], 36);
+    EXPECT_EQ(rt().time().frameCount, 36u);
+    EXPECT_EQ(Ok(R"({"cmd":"frames","n":1})")["frame"], 37);
 }
 
 TEST_F(Commands, LoadSwitchesAtTheEndOfTheFrameItWasAskedIn) {
@@ -60,11 +65,19 @@
         return R"({"objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})";
     };
     rt().scenes().Add("Broken", SceneFileSource({"broken.json"}, options));
+    // A mark on the running scene: one built anew under the same name would not carry it.
+    probe().count = 9;
     std::string error = Fails(R"({"cmd":"load","scene":"Broken"})");
     EXPECT_NE(error.find("Scene \"Broken\" failed to load"), std::string::npos) << error;
     // The reply must carry the cause, the unknown type, as well as the name of the scene.
     EXPECT_NE(error.find("NoSuchThing"), std::string::npos) << error;
     EXPECT_EQ(rt().activeSceneName(), "Driver Test");
+    EXPECT_EQ(probe().count, 9);
+    // The same holds for a scene nobody has registered, and the kept scene goes on running.
+    Fails(R"({"cmd":"load","scene":"Nowhere"})");
+    Ok(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(rt().activeSceneName(), "Driver Test");
+    EXPECT_EQ(probe().count, 9);
 }
 
 TEST_F(Commands, UntilWaitsForAFieldOrAnActiveFlag) {
@@ -122,6 +135,12 @@
     EXPECT_EQ(Fails(R"({"cmd":"key","key":"hyper","action":"tap"})"), "unknown key \"hyper\"");
     EXPECT_NE(Fails(R"({"cmd":"key","key":"w","action":"press"})").find("\"action\" must be"),
               std::string::npos);
+    // A bad action on the key the probe listens to: the refusal leaves nothing queued for the
+    // frames that follow.
+    Fails(R"({"cmd":"key","key":"return","action":"press"})");
+    Ok(R"({"cmd":"frames","n":2})");
+    EXPECT_EQ(probe().returnDown, (std::vector<uint64_t>{3, 5}));
+    EXPECT_EQ(probe().returnUp, (std::vector<uint64_t>{4, 8}));
 }
 
 TEST_F(Commands, KeysDriveTheRealCar) {
@@ -179,6 +198,15 @@
               std::string::npos);
     EXPECT_NE(Fails(R"({"cmd":"pointer","action":"tap","x":1,"y":1})").find("\"action\""),
               std::string::npos);
+    // The same refusals on the button itself, where an event that got through in spite of the
+    // error would press it: first a whole click under a bad id, then the unknown action.
+    for (const char* action : {"down", "up"}) {
+        Fails(Json{{"cmd", "pointer"}, {"action", action}, {"x", x}, {"y", y}, {"id", -1}}.dump());
+        Ok(R"({"cmd":"frames","n":1})");
+    }
+    Fails(Json{{"cmd", "pointer"}, {"action", "tap"}, {"x", x}, {"y", y}}.dump());
+    Ok(R"({"cmd":"frames","n":2})");
+    EXPECT_EQ(probe().count, 2);
 }
 
 TEST_F(Commands, FindListsPathsByComponentNameOrTagInactiveIncluded) {
@@ -245,6 +273,48 @@
               "\"Crate\" has no Text");
     EXPECT_EQ(Fails(R"({"cmd":"get","path":"Crate","component":"RigidBody","field":"weight"})"),
               "RigidBody has no field \"weight\"");
+}
+
+// A value that set refuses must not reach the field, not even rounded or converted.
+TEST_F(Commands, SetWritesThePlainKindsAndARefusedValueChangesNothing) {
+    struct Case {
+        const char* field;
+        Json good;
+        Json bad;
+    };
+    // Each row writes a value of the field's own kind and then tries one of another kind. 0.25 is
+    // exact in a float, so it comes back as it went in.
+    const Case cases[] = {
+        {"count", 7, "8"},
+        {"count", -7, 2.5},
+        {"speed", 0.25, "fast"},
+        {"label", "ready", 5},
+        {"flag", true, "no"},
+    };
+    for (const Case& c : cases) {
+        Json write{{"cmd", "set"}, {"path", "Probe"}, {"component", "DriverProbe"}};
+        write["field"] = c.field;
+        write["value"] = c.good;
+        EXPECT_EQ(Ok(write.dump())["value"], c.good) << c.field;
+
+        write["value"] = c.bad;
+        const std::string error = Fails(write.dump());
+        EXPECT_NE(error.find("expected"), std::string::npos) << c.field << ": " << error;
+
+        Json read{{"cmd", "get"}, {"path", "Probe"}, {"component", "DriverProbe"}};
+        read["field"] = c.field;
+        EXPECT_EQ(Ok(read.dump())["value"], c.good) << c.field;
+    }
+    // The component itself agrees with the replies. The second row for count came last, so its
+    // good value is the one that stays.
+    EXPECT_EQ(probe().count, -7);
+    EXPECT_EQ(probe().speed, 0.25f);
+    EXPECT_EQ(probe().label, "ready");
+    EXPECT_TRUE(probe().flag);
+    // A misspelt field is refused for writing as it is for reading.
+    EXPECT_NE(Fails(R"({"cmd":"set","path":"Probe","component":"DriverProbe","field":"cuont",
+                        "value":1})").find("has no field \"cuont\""), std::string::npos);
+    EXPECT_EQ(probe().count, -7);
 }
 
 // A reference as get writes it ("Path:Type") serves every command that takes a path, and names
@@ -306,6 +376,10 @@
          "DriverProbe has no operation \"Fly\""},
         {R"({"cmd":"call","path":"Probe","component":"DriverProbe","method":"Add"})",
          "DriverProbe.Add takes 1 argument(s), not 0"},
+        {R"({"cmd":"call","path":"Probe","component":"DriverProbe","method":"Add","args":[5,6]})",
+         "DriverProbe.Add takes 1 argument(s), not 2"},
+        {R"({"cmd":"call","path":"Probe","component":"DriverProbe","method":"Count","args":[1]})",
+         "DriverProbe.Count takes 0 argument(s), not 1"},
         {R"({"cmd":"call","path":"Probe","component":"DriverProbe","method":"Add","args":["5"]})",
          "args[0]: expected a whole number"},
         {R"({"cmd":"call","path":"Probe","component":"DriverProbe","method":"Add","args":5})",
@@ -321,9 +395,12 @@
         std::string error = Fails(c.line);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.line << "\n  -> " << error;
     }
-    // None of the refused calls to Add may have changed the counter; arguments are checked before
-    // the operation runs.
+    // None of the refused calls to Add or Count may have changed the counter; arguments are
+    // checked before the operation runs.
     EXPECT_EQ(probe().count, 0);
+    // The refused Configure had two good arguments ahead of the bad one; they were not applied
+    // either.
+    EXPECT_NE(probe().label, "x");
     Ok(R"({"cmd":"call","path":"Probe","component":"DriverProbe","method":"Configure",
            "args":["fast", 3, true]})");
     EXPECT_EQ(probe().label, "fast");
@@ -349,8 +426,17 @@
     // place.
     EXPECT_LT(o["position"][1].get<double>(), 3.0);
     EXPECT_NEAR(crate->velocity().x, 0, 1e-4);
+    // A refused teleport neither moves the body nor stops it. No frame runs between the two
+    // readings, so they must be exactly equal.
+    const Json before = Ok(R"({"cmd":"object","path":"Crate"})")["position"];
+    const float fall = crate->velocity().y;
+    EXPECT_LT(fall, 0.0f);
     EXPECT_NE(Fails(R"({"cmd":"teleport","path":"Crate","position":[1,2]})")
                   .find("three numbers"), std::string::npos);
+    EXPECT_NE(Fails(R"({"cmd":"teleport","path":"Crate","position":[1,2,"3"]})")
+                  .find("three numbers"), std::string::npos);
+    EXPECT_EQ(Ok(R"({"cmd":"object","path":"Crate"})")["position"], before);
+    EXPECT_EQ(crate->velocity().y, fall);
 }
 
 TEST_F(Commands, DriveHoldsInputsOnThePlayersCarUntilChanged) {
@@ -376,6 +462,25 @@
     EXPECT_EQ(Fails(R"({"cmd":"drive","gas":1})"), "there is no player's car in this scene");
 }
 
+TEST_F(Commands, ARefusedDriveLeavesTheInputsAsTheyWere) {
+    Ok(R"({"cmd":"seconds","s":0.5})");
+    auto* car = rt().activeScene()->FindPath("Car")->GetComponent<CarController>();
+    // With nothing held yet, a refusal does not take the car away from the player.
+    Fails(R"({"cmd":"drive","gas":2,"brake":0,"steer":0})");
+    EXPECT_FALSE(car->hasOverrideInput());
+
+    Ok(R"({"cmd":"drive","gas":1,"brake":0,"steer":0})");
+    // The brake of the first line is in range and only its gas is not. Had the brake been taken
+    // from it, the car would not get going below.
+    EXPECT_NE(Fails(R"({"cmd":"drive","gas":2,"brake":1,"steer":0})")
+                  .find("\"gas\" must be from 0 to 1"), std::string::npos);
+    EXPECT_NE(Fails(R"({"cmd":"drive","gas":0,"brake":2,"steer":0})").find("\"brake\" must be"),
+              std::string::npos);
+    EXPECT_TRUE(car->hasOverrideInput());
+    Ok(R"({"cmd":"seconds","s":2})");
+    EXPECT_GT(car->speed(), 5.0f);
+}
+
 TEST_F(Commands, PrefsReadAndWriteTheRealStore) {
     Ok(R"({"cmd":"pref","key":"Level","int":3})");
     Ok(R"({"cmd":"pref","key":"Name","string":"Ann"})");
@@ -389,6 +494,13 @@
     // not wrapped to 0.
     EXPECT_NE(Fails(R"({"cmd":"pref","key":"Level","int":4294967296})").find("whole number"),
               std::string::npos);
+    // Neither refusal touched the value stored before, and one for a new key does not create it.
+    EXPECT_EQ(rt().prefs().GetInt("Level"), 3);
+    Fails(R"({"cmd":"pref","key":"Fresh","int":"3"})");
+    EXPECT_FALSE(Ok(R"({"cmd":"prefs"})")["prefs"].contains("Fresh"));
+    // What was saved is as sound as what is in memory: a new host reads the same value.
+    MakeHost();
+    EXPECT_EQ(rt().prefs().GetInt("Level"), 3);
 }
 
 // A write that did not reach the disk is never answered "ok"; it is kept, served, and saved by
@@ -454,6 +566,33 @@
     EXPECT_EQ(Ok(R"({"cmd":"state"})")["quit"], true);
 }
 
+TEST_F(Commands, ALineThatIsNoCommandIsAnsweredAndChangesNothing) {
+    // Cut off in the middle, without a command, and with one that does not exist. Each speaks of
+    // a frame to run, and none may run it.
+    const char* const lines[] = {
+        R"({"cmd":"frames","n":)",
+        R"({"n":1})",
+        R"({"cmd":"bogus","n":1})",
+    };
+    for (const char* line : lines) EXPECT_FALSE(Fails(line).empty()) << line;
+    EXPECT_EQ(Ok(R"({"cmd":"state"})")["frame"], 0);
+    EXPECT_FALSE(driver->finished());
+
+    // In a script the line after a broken one is served as usual, here a last line that has no
+    // line end of its own.
+    std::istringstream in("{\"cmd\":\"frames\",\"n\":\n{\"cmd\":\"frames\",\"n\":1}");
+    std::ostringstream out;
+    driver->Run(in, out);
+    std::istringstream replies(out.str());
+    std::string broken, good, rest;
+    std::getline(replies, broken);
+    std::getline(replies, good);
+    EXPECT_EQ(Json::parse(broken)["ok"], false);
+    EXPECT_EQ(good, "{\"ok\":true,\"frame\":1,\"time\":0.01666667}");
+    // Two lines in, two replies out.
+    EXPECT_FALSE(std::getline(replies, rest)) << rest;
+}
+
 TEST_F(Commands, RunAnswersEveryLineInOrderAndSkipsBlankOnes) {
     // The input mixes a line ending in a carriage return, an empty line, one of spaces alone, and
     // a command after quit. The blank ones get no answer, and neither does the state line, because
